Several air file tests recognise an air only by how many networks it holds. The test that claims the built-in air is the example file compares just the two network counts, and the file-change test counts survey records, so an air of the right size with the wrong contents passes. These tests should establish which air is in force by its contents, including after a broken, vanished or refused file. Please also cover a text or the built-in air replacing a watched file, loading a missing file, and sound and unsound run-time changes. No existing check may become weaker.

The tests here are about one question: which air is in force after something happens to its source. The present lines mostly answer it with a number. In the file-change test, the checks after the first load, the growth, the half-written save and the restore all compare the result of QZ_SiteSurveyEx with 1 or 2 and do not look at the records it filled.

The clearest mismatch is BuiltInAirLoadsAndIsTheExampleFile. Its name promises that the two airs are the same, but the comparison with the example file ends at networks.size(). If the example file said channel 11 for a network that the built-in text puts on channel 6, the counts would still agree and the test would pass. The same holds for a different passphrase, certificate or display position.

I want that comparison to cover the contents. The structs in air.h have no equality operators, and the header is not mine to change here, so the comparison has to be a helper in the test. It goes through adapters, networks, certificates, the display and the timing, and it wraps each list element in a SCOPED_TRACE. With the channel example, the size assertion still passes, and then the channel comparison fails with 6 against 11 under a trace such as networks[2], so the failure says where to look.

Comparing DefaultAirText() with the bytes of the example file would be shorter. I decide against it because a difference in a line ending or a comment would fail the test although the air is identical, and because a failure would print two long texts instead of one field. Comparing parsed values also checks what CurrentAir() really returns after a reset, which is what the test is named for.

List sizes in the helper need ASSERT_EQ and not EXPECT_EQ, since the loops index both sides by the first one's size. The optional display needs the same care: I assert that both sides agree on has_value() and only then dereference. A fatal failure inside the helper returns from the helper alone, which is harmless because each caller uses it as one of its last checks.

For the survey I want a small function that returns the SSIDs as a multiset. A vector would tie the tests to the order of the records, and nothing in the driver header promises that order. A plain set would hide a network reported twice. A multiset keeps the strength of the old count: comparing with First and Second requires exactly two records, so no count check is lost when it is replaced.

Take the half-written save as a concrete input. The air before it holds First and Second, and the broken text must leave it alone. Today the check is that the survey returns 2, which would also be satisfied by two records of First. With the SSIDs compared, that result is {First, First} against {First, Second}, and the test fails.

The moment when the file is gone is checked even less: after the removal the test looks only at the result of CheckAirFileNow() and at AdapterCount(). The sim_control.h contract says that a change which cannot be read leaves the air in force and puts the error in LastAirError(). I can therefore expect both networks to be there still, and the error to begin with "air file" and the path. I do not expect the wording of the cause, because nothing pins it. The comment at the restore speaks of the error left by the broken save, and since the removal is now checked for an error too, it should speak of the earlier error in general.

The emptied file is the opposite case: it parses, so the adapter leaves and no error remains. Checking that LastAirError() is empty separates a valid empty list from a failed load, since both end with an adapter count of 0. The survey must be empty there as well.

Three transitions deserve tests of their own. The contract says that LoadAirText and UseDefaultAir stop the watching, so after either of them a rewrite of the old file must make CheckAirFileNow() return false and leave the air as it is. To make that meaningful the file has to differ from the air in force, so I use the SSIDs File, Text and Changed. Loading a path that does not exist must return false, name the path and leave no adapter, which contrasts with a watched file that disappears later.

ChangeAir is the third. A sound change copies the first network, gives it a new SSID and a new last BSSID byte, and the survey then shows both. For the unsound one I rename the first network and also give the second one the first one's BSSID. The duplicate makes the whole change unsound, so the rename must not survive either. Comparing the air before and after with the full helper catches a half-applied change, which a count of two networks would not.

In the tests with 10,000 networks the size stays asserted, but I add recognisable points. ManyNetworks names them from Net0 to Net9999, and index 300 is 0x012C, so its BSSID is 02:00:00:00:01:2C. Comparing these catches a text that is cut or shifted while it goes through the pipe. In the re-read test, every SSID in the survey must start with Net, so that no record of Before can remain among the 100 returned. After 10,001 networks are refused by a direct load, no adapter may be left.

The limit test needs both outcomes side by side. The watched file that grows by one byte is refused and Fits stays in force, while the direct load of /dev/zero fails and leaves no adapter. The comment above the test says for both that the air before stays in force, which does not hold for a direct load, so I correct it along with the new check. The partial byte order mark is also a direct load and gets the same two expectations: an error and no adapter.

What I leave alone is the order of driver calls around writes to a watched file. A driver call half a second or more after a change can start a re-read by itself, so a survey between a Write and its CheckAirFileNow() could take the change first. I place no new survey call between a Write to a watched file and its CheckAirFileNow(). None of the new expectations depends on elapsed time, and I keep to contract statements wherever the exact message is not pinned down.

@@ -43,6 +43,19 @@
 int AdapterCount() {
     AdapterList list;
     return QZ_GetAdapterList(&list, 0);
+}
+
+// A multiset, because the survey promises no order and a network given twice must show.
+using Ssids = std::multiset<std::string>;
+
+// The SSIDs of one survey: they tell which air is in force, not only how large it is.
+Ssids SurveySsids() {
+    ScanEntry entries[QZ_MAX_SURVEY];
+    const int count = QZ_SiteSurveyEx(entries, 0);
+    Ssids ssids;
+    for (int i = 0; i < count; ++i)
+        ssids.insert(entries[i].ssid);
+    return ssids;
 }
 
 const char kAdapter[] =
@@ -147,8 +160,84 @@
     }
 }
 
+// Compares two airs field by field, so that a failure names the entry and the field.
+void ExpectSameAir(const sim::Air& got, const sim::Air& want) {
+    ASSERT_EQ(got.adapters.size(), want.adapters.size());
+    for (std::size_t i = 0; i < got.adapters.size(); ++i) {
+        SCOPED_TRACE("adapters[" + std::to_string(i) + "]");
+        const sim::AdapterSpec& a = got.adapters[i];
+        const sim::AdapterSpec& b = want.adapters[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.guid, b.guid);
+        EXPECT_EQ(a.mac, b.mac);
+        EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.channelPlan, b.channelPlan);
+        EXPECT_EQ(a.driverVersion, b.driverVersion);
+        EXPECT_EQ(a.driverDate, b.driverDate);
+        EXPECT_EQ(a.driverKey, b.driverKey);
+        EXPECT_EQ(a.present, b.present);
+        EXPECT_EQ(a.disabled, b.disabled);
+        EXPECT_EQ(a.apMode, b.apMode);
+    }
+    ASSERT_EQ(got.networks.size(), want.networks.size());
+    for (std::size_t i = 0; i < got.networks.size(); ++i) {
+        SCOPED_TRACE("networks[" + std::to_string(i) + "]");
+        const sim::Network& a = got.networks[i];
+        const sim::Network& b = want.networks[i];
+        EXPECT_EQ(a.ssid, b.ssid);
+        EXPECT_EQ(a.hidden, b.hidden);
+        EXPECT_EQ(a.bssid, b.bssid);
+        EXPECT_EQ(a.channel, b.channel);
+        EXPECT_EQ(a.signal, b.signal);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.rates, b.rates);
+        EXPECT_EQ(a.security, b.security);
+        EXPECT_EQ(a.wpa, b.wpa);
+        EXPECT_EQ(a.wpa2, b.wpa2);
+        EXPECT_EQ(a.tkip, b.tkip);
+        EXPECT_EQ(a.aes, b.aes);
+        EXPECT_EQ(a.wepKeys, b.wepKeys);
+        EXPECT_EQ(a.wepKeyIndex, b.wepKeyIndex);
+        EXPECT_EQ(a.passphrase, b.passphrase);
+        EXPECT_EQ(a.psk, b.psk);
+        ASSERT_EQ(a.identities.size(), b.identities.size());
+        for (std::size_t k = 0; k < a.identities.size(); ++k) {
+            SCOPED_TRACE("identities[" + std::to_string(k) + "]");
+            EXPECT_EQ(a.identities[k].identity, b.identities[k].identity);
+            EXPECT_EQ(a.identities[k].password, b.identities[k].password);
+            EXPECT_EQ(a.identities[k].certificate, b.identities[k].certificate);
+        }
+        EXPECT_EQ(a.dhcp, b.dhcp);
+        EXPECT_EQ(a.dhcpFirst, b.dhcpFirst);
+        EXPECT_EQ(a.dhcpLast, b.dhcpLast);
+        EXPECT_EQ(a.netmask, b.netmask);
+        EXPECT_EQ(a.gateway, b.gateway);
+        EXPECT_EQ(a.dns, b.dns);
+        EXPECT_EQ(a.internet, b.internet);
+        EXPECT_EQ(a.rttMs, b.rttMs);
+    }
+    ASSERT_EQ(got.certificates.size(), want.certificates.size());
+    for (std::size_t i = 0; i < got.certificates.size(); ++i) {
+        SCOPED_TRACE("certificates[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.certificates[i].subject, want.certificates[i].subject);
+        EXPECT_EQ(got.certificates[i].issuer, want.certificates[i].issuer);
+        EXPECT_EQ(got.certificates[i].path, want.certificates[i].path);
+    }
+    EXPECT_EQ(got.timing.associateMs, want.timing.associateMs);
+    EXPECT_EQ(got.timing.dhcpMs, want.timing.dhcpMs);
+    EXPECT_EQ(got.timing.autoIpMs, want.timing.autoIpMs);
+    ASSERT_EQ(got.display.has_value(), want.display.has_value());
+    if (got.display.has_value()) {
+        EXPECT_EQ(got.display->left, want.display->left);
+        EXPECT_EQ(got.display->top, want.display->top);
+        EXPECT_EQ(got.display->right, want.display->right);
+        EXPECT_EQ(got.display->bottom, want.display->bottom);
+    }
+}
+
 // The built-in air has one adapter, a display, certificates and every kind of network the tests
-// need. Its network count matches the example file's.
+// need. It is the example file's air in every field.
 TEST(SimAirTest, BuiltInAirLoadsAndIsTheExampleFile) {
     sim::Reset();
     EXPECT_EQ(sim::LastAirError(), "");
@@ -176,7 +265,7 @@
     // The path is built by joining string literals with the build's source directory.
     const auto example = sim::ReadAirFile(QZ_SOURCE_DIR "/platform/sim/air-example.json");
     ASSERT_TRUE(example.air.has_value()) << example.error.Text();
-    EXPECT_EQ(example.air->networks.size(), air.networks.size());
+    ExpectSameAir(air, *example.air);
 }
 
 // Follows one watched file through unchanged, grown, half-written, removed, restored and emptied
@@ -193,15 +282,14 @@
     ASSERT_TRUE(sim::LoadAirFile(path.string()));
     ASSERT_EQ(QZ_Initialize(0), 1);
     EXPECT_EQ(QZ_IsUnplug(), 0);
-    ScanEntry entries[QZ_MAX_SURVEY];
-    EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), 1);
+    EXPECT_EQ(SurveySsids(), Ssids{"First"});
     // CheckAirFileNow returns whether it found a change, not whether the load succeeded; a broken
     // file below still returns true.
     EXPECT_FALSE(sim::CheckAirFileNow()) << "unchanged";
 
     Write(path, two);
     EXPECT_TRUE(sim::CheckAirFileNow());
-    EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), 2);
+    EXPECT_EQ(SurveySsids(), (Ssids{"First", "Second"}));
 
     // A save caught half-way keeps the air before it, and says where it broke.
     Write(path, "{ \"adapters\": [\n");
@@ -210,34 +298,108 @@
     EXPECT_NE(sim::LastAirError().find("air file " + path.string() + ", line 2"), std::string::npos)
         << sim::LastAirError();
     EXPECT_EQ(AdapterCount(), 1);
-    EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), 2);
+    EXPECT_EQ(SurveySsids(), (Ssids{"First", "Second"}));
     std::filesystem::remove(path);  // saved by a rename: gone for a moment
-    // A removed file counts as a change but leaves the adapter in place.
+    // A removed file counts as a change but leaves the adapter and both networks in place.
     EXPECT_TRUE(sim::CheckAirFileNow());
+    EXPECT_NE(sim::LastAirError().find("air file " + path.string()), std::string::npos)
+        << sim::LastAirError();
     EXPECT_EQ(AdapterCount(), 1);
+    EXPECT_EQ(SurveySsids(), (Ssids{"First", "Second"}));
 
     Write(path, one);
     EXPECT_TRUE(sim::CheckAirFileNow());
-    // A good load clears the error left by the broken save.
+    // A good load clears the earlier error.
     EXPECT_EQ(sim::LastAirError(), "");
     EXPECT_EQ(AdapterCount(), 1);
-    EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), 1);
+    EXPECT_EQ(SurveySsids(), Ssids{"First"});
     EXPECT_EQ(QZ_IsUnplug(), 0) << "nothing was unplugged";
 
     // The adapter leaves through the file, as a user unplugging it.
     Write(path, "{\"adapters\": []}");
-    // An empty adapter list is valid and leaves no adapter.
+    // An empty adapter list is valid and leaves no adapter, and no error either.
     EXPECT_TRUE(sim::CheckAirFileNow());
+    EXPECT_EQ(sim::LastAirError(), "");
     EXPECT_EQ(AdapterCount(), 0);
+    EXPECT_EQ(SurveySsids(), Ssids{});
 
     // QZWLAN_AIR names the file at start.
     Write(path, two);
     ::setenv("QZWLAN_AIR", path.c_str(), 1);
     sim::Reset();
     ::unsetenv("QZWLAN_AIR");
-    EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), 2);
+    EXPECT_EQ(SurveySsids(), (Ssids{"First", "Second"}));
     // The file is removed and the air reset so later tests start from the built-in air.
     std::filesystem::remove(path);
+    sim::Reset();
+}
+
+// A text and the built-in air each end the watching: what happens to the file afterwards is not
+// taken up.
+TEST(SimAirTest, AnotherSourceStopsTheWatching) {
+    const auto path = TempFile("unwatched.json");
+    const std::string file = WithNetwork(
+        R"({"ssid": "File", "bssid": "00:00:00:00:00:02", "channel": 1, "signal": 50})");
+    const std::string changed = WithNetwork(
+        R"({"ssid": "Changed", "bssid": "00:00:00:00:00:03", "channel": 6, "signal": 70})");
+    const std::string text = WithNetwork(
+        R"({"ssid": "Text", "bssid": "00:00:00:00:00:04", "channel": 11, "signal": 60})");
+    sim::Reset();
+    const sim::Air builtIn = sim::CurrentAir();
+
+    Write(path, file);
+    ASSERT_TRUE(sim::LoadAirFile(path.string()));
+    EXPECT_EQ(SurveySsids(), Ssids{"File"});
+    ASSERT_TRUE(sim::LoadAirText(text));
+    Write(path, changed);
+    EXPECT_FALSE(sim::CheckAirFileNow()) << "a text is in force";
+    EXPECT_EQ(SurveySsids(), Ssids{"Text"});
+
+    ASSERT_TRUE(sim::LoadAirFile(path.string()));
+    EXPECT_EQ(SurveySsids(), Ssids{"Changed"});
+    sim::UseDefaultAir();
+    Write(path, file);
+    EXPECT_FALSE(sim::CheckAirFileNow()) << "the built-in air is in force";
+    ExpectSameAir(sim::CurrentAir(), builtIn);
+    std::filesystem::remove(path);
+    sim::Reset();
+}
+
+// Loading a file that is not there leaves no adapter, unlike a watched file that goes later.
+TEST(SimAirTest, MissingFileLeavesNoAdapter) {
+    const auto path = TempFile("missing.json");
+    sim::Reset();
+    ASSERT_EQ(AdapterCount(), 1);
+    EXPECT_FALSE(sim::LoadAirFile(path.string()));
+    EXPECT_NE(sim::LastAirError().find("air file " + path.string()), std::string::npos)
+        << sim::LastAirError();
+    EXPECT_EQ(AdapterCount(), 0);
+    EXPECT_EQ(SurveySsids(), Ssids{});
+    sim::Reset();
+}
+
+// A change made in memory is in force at once; an unsound one is refused as a whole.
+TEST(SimAirTest, RunTimeChangeIsTakenWholeOrNotAtAll) {
+    sim::Reset();
+    ASSERT_TRUE(sim::LoadAirText(WithNetwork(
+        R"({"ssid": "First", "bssid": "00:00:00:00:00:02", "channel": 1, "signal": 50})")));
+    EXPECT_TRUE(sim::ChangeAir([](sim::Air& air) {
+        sim::Network added = air.networks[0];
+        added.ssid = "Second";
+        added.bssid[5] = 3;
+        air.networks.push_back(added);
+    })) << sim::LastAirError();
+    EXPECT_EQ(SurveySsids(), (Ssids{"First", "Second"}));
+
+    // Two networks with one BSSID are unsound, so the new name must not be kept either.
+    const sim::Air before = sim::CurrentAir();
+    EXPECT_FALSE(sim::ChangeAir([](sim::Air& air) {
+        air.networks[0].ssid = "Renamed";
+        air.networks[1].bssid = air.networks[0].bssid;
+    }));
+    EXPECT_NE(sim::LastAirError(), "");
+    EXPECT_EQ(SurveySsids(), (Ssids{"First", "Second"}));
+    ExpectSameAir(sim::CurrentAir(), before);
     sim::Reset();
 }
 
@@ -249,7 +411,10 @@
         "00:00:00:00:00:02", "channel": 1, "signal": 5})")))
         << sim::LastAirError();
     EXPECT_EQ(sim::CurrentAir().networks.size(), 1u);
+    EXPECT_EQ(SurveySsids(), Ssids{"X"});
     EXPECT_FALSE(sim::LoadAirText("\xEF\xBB" + WithNetwork("")));
+    EXPECT_NE(sim::LastAirError(), "");
+    EXPECT_EQ(AdapterCount(), 0);
     sim::Reset();
 }
 
@@ -299,7 +464,12 @@
     std::filesystem::rename(fifo, path);
     EXPECT_TRUE(reread);
     EXPECT_EQ(sim::LastAirError(), "");
-    EXPECT_EQ(sim::CurrentAir().networks.size(), 10000u);
+    const sim::Air air = sim::CurrentAir();
+    ASSERT_EQ(air.networks.size(), 10000u);
+    // Both ends and one in between: nothing was cut or shifted on its way through the pipe.
+    EXPECT_EQ(air.networks.front().ssid, "Net0");
+    EXPECT_EQ(sim::FormatMac(air.networks[300].bssid), "02:00:00:00:01:2C");
+    EXPECT_EQ(air.networks.back().ssid, "Net9999");
     ScanEntry entries[QZ_MAX_SURVEY];
     // The survey returns at most QZ_MAX_SURVEY entries, however many networks the air holds.
     EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), QZ_MAX_SURVEY);
@@ -309,6 +479,7 @@
     EXPECT_NE(sim::LastAirError().find("field networks: at most 10000 networks, found 10001"),
               std::string::npos)
         << sim::LastAirError();
+    EXPECT_EQ(AdapterCount(), 0) << "a refused load leaves no adapter";
     std::filesystem::remove(path);
     sim::Reset();
 }
@@ -349,8 +520,14 @@
     // The clock ended at 501, so the one-unit step completed.
     EXPECT_EQ(clock.Now(), 501);
     EXPECT_EQ(sim::LastAirError(), "");
-    EXPECT_EQ(sim::CurrentAir().networks.size(), 10000u);
+    const sim::Air air = sim::CurrentAir();
+    ASSERT_EQ(air.networks.size(), 10000u);
+    EXPECT_EQ(air.networks.front().ssid, "Net0");
+    EXPECT_EQ(air.networks.back().ssid, "Net9999");
     EXPECT_EQ(QZ_SiteSurveyEx(entries, 0), QZ_MAX_SURVEY);
+    // Every record is of the new air; "Before" is gone.
+    for (const std::string& ssid : SurveySsids())
+        EXPECT_EQ(ssid.rfind("Net", 0), 0u) << ssid;
 
     Write(fifo, text);  // a plain file again, in case anything looks at it
     std::filesystem::rename(fifo, path);
@@ -360,8 +537,9 @@
 
 // An air file larger than any air of 10,000 networks needs is refused
 // before it is read when its size shows (its size is named), and cut off at
-// the limit when it does not (a device that never ends); the air before it
-// stays in force.
+// the limit when it does not (a device that never ends). When a watched file
+// grows too large, the air before it stays in force; a direct load that is
+// refused leaves no adapter.
 TEST(SimAirTest, AirFileOverTheLimitIsRefused) {
     // Spaces pad the file to exactly kMaxAirFileBytes, which still loads.
     const auto path = TempFile("large.json");
@@ -383,6 +561,8 @@
               std::string::npos)
         << sim::LastAirError();
     EXPECT_EQ(sim::CurrentAir().networks.size(), 1u);
+    EXPECT_EQ(AdapterCount(), 1);
+    EXPECT_EQ(SurveySsids(), Ssids{"Fits"});
 
     // /dev/zero never ends, so the read stops at the limit. The message then gives no size, and
     // because this is a direct load it does not mention the air staying in force.
@@ -390,6 +570,8 @@
     EXPECT_EQ(sim::LastAirError(),
               "air file /dev/zero: is larger than an air file may be "
               "(16777216 bytes, room for 10000 networks)");
+    EXPECT_EQ(AdapterCount(), 0);
+    EXPECT_EQ(SurveySsids(), Ssids{});
     std::filesystem::remove(path);
     sim::Reset();
 }
